The simulated graph's call log can disagree with what happened. A set can be logged after the calls made by the listeners it notified, and a listener registration can be logged after calls made by that listener. A listener that inspects the log may not find the set that triggered it. When several threads are active, calls answered from the graph can also be logged in a different order from the one in which they were answered. Calls answered from the graph should be logged in the order they took effect, with a set always ahead of its listeners' calls. Statuses and logged fields should stay the same.

The call log is what tests use to reconstruct what the library asked of the platform, so its order matters as much as its contents. At present each handler answers a call in one critical section and logs it in another. The handler takes `mutex_` in an inner block, reads or changes the graph and leaves the block. It then calls `record`, which takes `mutex_` again to append to `calls_`. Between those two critical sections the answer has already taken effect, but the log does not show it yet.

The gap is widest in `handleSetPropertyData`. That function calls `notifyListeners(toNotify, address)` first and `record` second. Each listener is dispatched to its own queue, and a serial queue normally runs its work on another thread. The listener can therefore start, read the property and have that read logged before the setting thread reaches `record`. The log then shows the consequence ahead of its cause.

Take an empty log and one successful set on a property whose listener reads the property back. Under the present lines the log can end up as `GetPropertyData` followed by `SetPropertyData`, although the read happened only because of the set. If the listener calls `calls()` instead, it can get zero entries. With the set logged before the lock is released, the first case always gives `SetPropertyData` and then `GetPropertyData`, and the second always finds the one set entry.

`handleAddListener` has the same problem in a less obvious form. The listener is pushed onto `listeners_` inside the block, and `record` runs after the block ends. In between, another thread can change the property and notify the new listener. If that listener makes a `HasProperty` call, the log can hold `HasProperty` at index 0 and `AddPropertyListener` at index 1. When registration and logging share one critical section, no thread can find the listener before its registration is in the log, so the two entries come out the other way round.

The remaining handlers notify nobody, but two threads can still swap their entries. One thread reads a size, another removes a listener, and whichever reaches `record` first is logged first, whatever order the graph answered them in. Leaving these handlers alone would make the log trustworthy for some kinds of call and not for others. I prefer one rule for any call that is answered from the graph: its entry is appended under the lock that produced its answer.

The simplest alternative is to swap the last two statements of `handleSetPropertyData`, so that `record` comes before `notifyListeners`. That fixes the set on its own, but it leaves the registration case and the ordering between threads as they are. Calling `record` from inside the locked blocks is not possible, because `record` locks `mutex_` itself and `Mutex` wraps a plain `std::mutex`, which a thread must not lock twice. Appending an entry up front and filling in its status later would let `calls()` return a call with a status that is not final yet.

So I want the append step separated from the locking. A small file-local function, `appendCall`, receives the log, the recording flag, the call and the status, and relies on its caller to hold the lock. The header already declares `record`, and a free function in an unnamed namespace leaves that class declaration alone. The guarded members are passed only where `mutex_` is held, so clang's thread-safety analysis should have nothing to object to.

`record` stays for calls that an injected failure answers. Those return before the handler touches any object or listener, so no listener runs because of them and there is no change in the graph to order them against. It keeps its signature and its own lock and delegates the append to `appendCall`, so the log is written in one way. The failure status still ends up in the entry and is still returned to the caller.

Ownership needs some care. `appendCall` takes the call by reference and moves from it only when recording is on. With recording off, the call remains in the handler's local variable, which is declared before the lock and is therefore destroyed after the lock is released. This matters because a listener call carries a `shared_ptr` to its queue, and I do not want to add a place where such a reference is dropped under `mutex_`. The status is returned whether or not anything is logged.

The two read handlers and `handleHasProperty` have nothing left to do once the call is logged, so their inner blocks can go and the lock can last until the function returns. `handleSetPropertyData` has to keep its block, because listeners must be dispatched with the lock released: the class promises that they may call back into the graph. The add and remove handlers keep theirs too, since only one statement has to move inside. `handleHasProperty` still logs `kNoErr` for a plain check, whether or not the property exists.

One side effect is worth knowing. A listener that calls `clearCalls()` can currently run before its set is logged, so the set's entry appears in the log after the clear. Once the set is logged first, the clear removes it as well. I consider that correct, since the set did happen before the listener ran. Code that only looks at the log once everything has settled gets the same entries with the same fields, and at most their order differs.

A test should not depend on winning a race. `DispatchQueue` has a virtual `async`, so a test can derive a queue that runs its work immediately on the calling thread. With such a queue, a set whose listener reads the property logs the read first under the present lines and the set first afterwards, every time. The test should check both kinds and their order, and should also have the listener inspect `calls()` and find the set with its final status. A second case with recording off should confirm that the set still returns `kNoErr` and that the log stays empty.

@@ -251,11 +251,24 @@
   return std::nullopt;
 }
 
+namespace {
+// Sets the status of `call` and, when `recording`, moves it to the end of `log`. The caller holds
+// the graph's lock, and keeps holding the one it answered the call under, so that no other thread
+// can act on the answer before the call is in the log. When not recording, `call` is left whole
+// for the caller to destroy after the lock is released.
+void appendCall(std::vector<SimulatedCall>& log, bool recording, SimulatedCall& call,
+                OSStatus status) {
+  call.status = status;
+  if (recording) log.push_back(std::move(call));
+}
+}  // namespace
+
 OSStatus SimulatedObjectGraph::record(SimulatedCall call, OSStatus status) {
-  call.status = status;
-  MutexLock lock(mutex_);
+  // For calls that an injected failure answers: they touch no object or listener, so their entry
+  // may be added under a lock of its own.
+  MutexLock lock(mutex_);
+  appendCall(calls_, recordingCalls_, call, status);
   // The status is returned whether or not the call is logged.
-  if (recordingCalls_) calls_.push_back(std::move(call));
   return status;
 }
 
@@ -279,15 +292,15 @@
   // An injected failure returns before any check, leaving `*outDataSize` untouched.
   if (auto failure = injectedFailure(call)) return record(std::move(call), *failure);
   OSStatus status = kNoErr;
-  {
-    MutexLock lock(mutex_);
-    if (auto problem = checkObjectAndPropertyLocked(object, address)) {
-      status = *problem;
-    } else {
-      *outDataSize = objects_.at(object).at(keyFor(object, address)).reportedSize();
-    }
-  }
-  return record(std::move(call), status);
+  // Answered and logged under one lock, so the log keeps the order in which calls were answered.
+  MutexLock lock(mutex_);
+  if (auto problem = checkObjectAndPropertyLocked(object, address)) {
+    status = *problem;
+  } else {
+    *outDataSize = objects_.at(object).at(keyFor(object, address)).reportedSize();
+  }
+  appendCall(calls_, recordingCalls_, call, status);
+  return status;
 }
 
 OSStatus SimulatedObjectGraph::handleGetPropertyData(ObjectID object,
@@ -303,16 +316,15 @@
                      .dataSize = *ioDataSize};
   if (auto failure = injectedFailure(call)) return record(std::move(call), *failure);
   OSStatus status = kNoErr;
-  {
-    MutexLock lock(mutex_);
-    if (auto problem = checkObjectAndPropertyLocked(object, address)) {
-      status = *problem;
-    } else {
-      // `write` applies the value's own size rules and sets `*ioDataSize` to what it wrote.
-      status = objects_.at(object).at(keyFor(object, address)).value_.write(ioDataSize, outData);
-    }
-  }
-  return record(std::move(call), status);
+  MutexLock lock(mutex_);
+  if (auto problem = checkObjectAndPropertyLocked(object, address)) {
+    status = *problem;
+  } else {
+    // `write` applies the value's own size rules and sets `*ioDataSize` to what it wrote.
+    status = objects_.at(object).at(keyFor(object, address)).value_.write(ioDataSize, outData);
+  }
+  appendCall(calls_, recordingCalls_, call, status);
+  return status;
 }
 
 OSStatus SimulatedObjectGraph::handleSetPropertyData(ObjectID object,
@@ -372,10 +384,13 @@
         status = kAudioHardwareUnknownPropertyError;
       }
     }
+    // The set is logged before its listeners are dispatched, so the calls they make in answer to
+    // it come after it in the log.
+    appendCall(calls_, recordingCalls_, call, status);
   }
   // `toNotify` is empty on every failure path, and dispatch happens after the lock is released.
   notifyListeners(toNotify, address);
-  return record(std::move(call), status);
+  return status;
 }
 
 bool SimulatedObjectGraph::handleHasProperty(ObjectID object, const PropertyAddress& address) {
@@ -385,13 +400,10 @@
     record(std::move(call), *failure);
     return false;
   }
-  bool has;
-  {
-    MutexLock lock(mutex_);
-    has = !checkObjectAndPropertyLocked(object, address).has_value();
-  }
+  MutexLock lock(mutex_);
+  const bool has = !checkObjectAndPropertyLocked(object, address).has_value();
   // A plain check is always logged as kNoErr, whether or not the property exists.
-  record(std::move(call), kNoErr);
+  appendCall(calls_, recordingCalls_, call, kNoErr);
   return has;
 }
 
@@ -418,8 +430,10 @@
     } else {
       listeners_.push_back(Listener{keyFor(object, address), std::move(queue), std::move(block)});
     }
-  }
-  return record(std::move(call), status);
+    // Logged before any thread can find the new listener and notify it.
+    appendCall(calls_, recordingCalls_, call, status);
+  }
+  return status;
 }
 
 OSStatus SimulatedObjectGraph::handleRemoveListener(ObjectID object, const PropertyAddress& address,
@@ -451,8 +465,9 @@
     }
     // A listener of an object that went away is dropped all the same.
     if (match != listeners_.end()) listeners_.erase(match);
-  }
-  return record(std::move(call), status);
+    appendCall(calls_, recordingCalls_, call, status);
+  }
+  return status;
 }
 
 }  // namespace harkwell
